Searching, extracting and number reading on CTString measure the whole text before they look at the part they were asked about. Taking two characters near the front of a very long text, or reading a four-digit number there, costs as much as walking all of it, and clMilieu without a count measures the text twice. nPos, nUpPos, both forms of clMilieu, clGauche and nVal should read no further than their position, count and match require. Every result must stay as it is today, including for empty texts, out-of-range positions and oversized counts.

The need comes from how these operations check their position. nPos, nUpPos, clMilieu and nVal each begin with nTaille(), and only then compare from or pos with the result. A CTString is a single pointer to a terminated buffer, so nTaille() probably has to walk to the terminator every time. The price of a call therefore follows the length of the text instead of the amount of it that the caller wants.

An example shows the size of the gap. On a text of 100000 characters, clMilieu(3, 2) first counts all 100000, then finds that 2 is less than 99997 and takes two characters. Nothing beyond index 4 matters to the answer. nVal(10, 0, 4) on the same text counts everything too, although its loop can look at four characters at most.

The one-argument clMilieu is worse still. It calls nTaille() to compute a count and passes that count to the two-argument form, which calls nTaille() again to check the same position. That makes two complete measurements before any character is copied, and the second one learns nothing new.

What these functions really need is weaker than a length. They need to know whether a position lies inside the text, and sometimes how many characters follow it up to a limit. Both questions are answered by a count that stops at a bound. I put that count in a small file-local function, LengthUpTo, which stops at the terminator or at the limit, whichever comes first.

The position check then builds on it. The present SearchStart takes a length, which forces its callers to obtain one. I replace it with StartInText, which takes the text itself. It returns -1 for a missing buffer or an empty text, 0 for a start of zero or below, and otherwise the start if that many characters precede it. The new name fits better because extraction and number reading use it as well as the searches.

The boundary case at the end must survive. Today a start equal to the length is accepted when the text is not empty, because the terminator is still readable there. With L"abc" and a start of 3, LengthUpTo counts 3 and the start is accepted. With a start of 4 it still counts 3, the values differ, and the result is -1. Both agree with the present comparison from > length.

A tempting alternative is to keep the length in the object, which would make every check immediate. That changes the layout of a class which is deliberately one pointer so that other objects can embed it, and it would reach far beyond this job. Using wcsnlen is another option, but it is not part of the C++ standard library, and the loop is short. STR_nLenW has the right shape, but it takes an int maximum, while positions here are long.

For nPos with a character, once the start is known the search can run to the terminator, and std::wcschr does exactly that. It has one trap: asked for the zero character, it returns the terminator's address instead of failing. The present code rejects ch == 0 before the loop, and I keep that test in front of the call, so the zero character still gives -1. The text form already relies on wcsstr and only needs the new start check.

nUpPos needs more thought, because its outer bound length - textLength is what keeps i + k inside the text. Without a length, the inner loop has to test the terminator of the text itself. It also has to test the end of the pattern, which now replaces the count from wcslen. If the pattern ends first, the match is complete. If the text ends first, no later start can succeed, since it would have even fewer characters left, so the function returns -1 at once.

Take nUpPos(L"BCD") on L"abcab". Today the length is 5 and the pattern length is 3, so i runs from 0 to 2 and the answer is -1. With the new loop, i reaches 4, where b matches B and the next character is the terminator, so it also returns -1. It tries two starts that the old bound skipped, but it no longer needs a complete measurement first. When a match exists early, the rest of the text is never read.

clMilieu has to treat a negative position differently from the searches: it returns an empty string, whereas a search counts a negative start as 0. So it rejects negative pos and n before asking StartInText. The count is still clipped to what remains, because LengthUpTo stops at the terminator. For L"abcdef", clMilieu(4, 10) computes 6 - 4 = 2 today and takes L"ef"; the new count from index 4 is also 2. A position at the very end still passes a count of 0 to the constructor.

For the one-argument form, LONG_MAX as the count means everything up to the terminator. No sum is formed with it, so nothing can overflow, and the constructor receives the clipped count, never LONG_MAX itself. A position past the end is refused by the two-argument form, where today it arrives as a negative count. clGauche already delegates to clMilieu(0, ...), so it benefits without any change of its own. The prefix comparison that uses clGauche calls nTaille() itself, so it keeps one measurement of its own there.

In nVal the terminator can end the loop, since it is neither a digit nor a letter and so falls into the branch that breaks. The loop then only has to respect n, with -1 meaning no limit. For L"12a", nVal(10) gives 12 under both versions, and with n equal to 1 it gives 1. A count larger than what remains needs no clipping, because the loop stops at the terminator before the count runs out. Positions below zero and counts below -1 still return 0.

This does not make a position free to reach: a call with a large start still walks the characters before it, which it must do to know that the start is valid. Tests should pin the boundaries: a start at the length and one past it, negative starts for searches against negative positions for extraction, a count of 0 and one beyond the end, and texts without a buffer as well as allocated empty ones. For nUpPos I would add a pattern longer than the remaining text and a match that ends exactly at the terminator.

@@ -1,4 +1,5 @@
 // Searching, extracting and number reading of the owned wide text.
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -7,19 +8,31 @@
 
 namespace {
 
-// Where a search that starts at `from` begins, or -1 when it finds nothing.
-long SearchStart(long length, long from) {
-  // A start equal to the length passes for a non-empty text, since the terminator is still
-  // readable there; an empty text finds nothing from any start.
-  if (length == 0 || from > length) return -1;
-  return from < 0 ? 0 : from;
+// The length of `text`, counted no further than `limit`. At most `limit` characters are read, so
+// a caller that needs only the front of a long text does not pay for the rest of it.
+long LengthUpTo(const wchar_t* text, long limit) {
+  long length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Where work on `text` that starts at `from` begins, or -1 when there is nothing to work on: no
+// buffer, an empty text, or a start beyond the terminator. A negative start counts as 0; callers
+// that refuse one test it themselves.
+long StartInText(const wchar_t* text, long from) {
+  if (text == nullptr || text[0] == 0) return -1;
+  if (from <= 0) return 0;
+  // A start equal to the length passes, since the terminator is still readable there. Only the
+  // characters before the start are read.
+  return LengthUpTo(text, from) == from ? from : -1;
 }
 
 }  // namespace
 
 long CTString::nPos(const wchar_t* text, long from) const {
-  const long start = SearchStart(nTaille(), from);
-  if (text == nullptr || start < 0) return -1;
+  if (text == nullptr) return -1;
+  const long start = StartInText(m_pszText, from);
+  if (start < 0) return -1;
   // An empty pattern matches at once, so the result is then the start itself. The position counts
   // from the beginning of the text, not from the start.
   const wchar_t* found = std::wcsstr(m_pszText + start, text);
@@ -27,13 +40,12 @@
 }
 
 long CTString::nPos(wchar_t ch, long from) const {
-  const long length = nTaille();
-  const long start = SearchStart(length, from);
-  if (ch == 0 || start < 0) return -1;
-  for (long i = start; i < length; ++i) {
-    if (m_pszText[i] == ch) return i;
-  }
-  return -1;
+  // wcschr would find the terminator, which is not a character of the text.
+  if (ch == 0) return -1;
+  const long start = StartInText(m_pszText, from);
+  if (start < 0) return -1;
+  const wchar_t* found = std::wcschr(m_pszText + start, ch);
+  return found == nullptr ? -1 : found - m_pszText;
 }
 
 long CTString::nRPos(const wchar_t* text) const {
@@ -58,17 +70,18 @@
 }
 
 long CTString::nUpPos(const wchar_t* text, long from) const {
-  const long length = nTaille();
-  const long start = SearchStart(length, from);
-  const long textLength = text == nullptr ? 0 : static_cast<long>(std::wcslen(text));
-  if (start < 0 || textLength == 0) return -1;
-  // The bound keeps i + k inside the text, so the inner loop needs no check of its own.
-  for (long i = start; i <= length - textLength; ++i) {
+  if (text == nullptr || text[0] == 0) return -1;
+  const long start = StartInText(m_pszText, from);
+  if (start < 0) return -1;
+  for (long i = start; m_pszText[i] != 0; ++i) {
+    // Stops at either terminator, so i + k never passes the end of the text.
     long k = 0;
-    while (k < textLength &&
+    while (text[k] != 0 && m_pszText[i + k] != 0 &&
            std::towupper(static_cast<wint_t>(m_pszText[i + k])) == std::towupper(static_cast<wint_t>(text[k])))
       ++k;
-    if (k == textLength) return i;
+    if (text[k] == 0) return i;
+    // The text ended inside the pattern; every later start leaves even fewer characters.
+    if (m_pszText[i + k] == 0) return -1;
   }
   return -1;
 }
@@ -94,16 +107,19 @@
 // ---- Extracting ----
 
 CTString CTString::clMilieu(long pos, long n) const {
-  const long length = nTaille();
-  if (length == 0 || pos < 0 || pos > length || n < 0) return CTString();
+  // Unlike a search, an extraction refuses a negative position.
+  if (pos < 0 || n < 0) return CTString();
+  const long start = StartInText(m_pszText, pos);
+  if (start < 0) return CTString();
   // The count is clipped to what remains: length 5, position 3 and n 10 take 2 characters.
-  // Comparing with the difference avoids a sum that could overflow.
-  return CTString(m_pszText + pos, n < length - pos ? n : length - pos);
+  // Nothing after the last character taken is read to find that out.
+  const wchar_t* first = m_pszText + start;
+  return CTString(first, LengthUpTo(first, n));
 }
 
-// A position past the end makes the count negative, which the two-argument form turns into an
-// empty result.
-CTString CTString::clMilieu(long pos) const { return clMilieu(pos, nTaille() - (pos < 0 ? 0 : pos)); }
+// The largest count takes everything up to the terminator. The two-argument form gives the empty
+// result for a position past the end.
+CTString CTString::clMilieu(long pos) const { return clMilieu(pos, LONG_MAX); }
 
 CTString CTString::clGauche(long n) const { return clMilieu(0, n < 0 ? 0 : n); }
 
@@ -128,13 +144,14 @@
 // ---- Numbers ----
 
 long CTString::nVal(int base, int pos, int n) const {
-  const long length = nTaille();
-  if (pos < 0 || pos > length || n < -1) return 0;
-  // -1 reads to the end of the text, and a larger n than remains does the same.
-  const long end = (n == -1 || n > length - pos) ? length : pos + n;
+  if (pos < 0 || n < -1) return 0;
+  const long start = StartInText(m_pszText, pos);
+  if (start < 0) return 0;
   // Unsigned arithmetic: the value wraps instead of overflowing.
   uint64_t value = 0;
-  for (long i = pos; i < end; ++i) {
+  // -1 sets no limit, and a larger n than remains does no harm: the terminator is no digit, so it
+  // ends the number like any other character that is none.
+  for (long i = start; n == -1 || i - start < n; ++i) {
     const wchar_t ch = m_pszText[i];
     int digit;
     if (ch >= L'0' && ch <= L'9')
